The test of refused saves covers a stored sorting only when its existing key is replaced by another one. It does not check a stored sorting whose filter is replaced, one that has only a key and is given a filter, or one that has only a filter and is given a key. These saves should also be shown to be refused with the fixed-routes message, leaving the declaration unchanged, so that a regression there is noticed.

The table in this test has one case for a stored sorting. `existing` is made with `Model.Total` as its key and zero as its filter, and the case opens it through `SetAttrAddr` and presets `Rel.Paid` as the key. The expected error is `kSortingRoutesFixed`. That pins down one transition, from one key to a different key. A sorting's filter is fixed after saving just as its key is, and the message behind that constant names both, but no case here expects it for a filter.

The more interesting edge is a route that is absent. In `existing` the filter is missing, so giving it one turns no route into a route. `TMetaRoute::SameRoute` treats two nils as the same and a nil and a route as different, so the panel probably refuses this through the same comparison. A check that skipped an empty stored route would still pass the present case, because there both the old and the new key exist. Such a slip would let a user believe that a filter had been added to a saved sorting, although only its name and the key's uniqueness are written again.

I therefore want three more rows. With `existing`, a filter preset of `Rel.Paid` goes from no filter to a filter. With a second stored sorting, made with a zero key and `Rel.Paid` as its filter, a preset of `Rel.Active` replaces the filter, and a key preset of `Model.Total` goes from no key to a key. Under the present table none of these inputs is tried. Under the new one each must give `kSortingRoutesFixed`. Together with the existing row this covers replacing and adding for both routes.

The rows belong in this table and not in a test of their own, because each entry is just a name, a factory and an expected message, and the loop already applies the same checks to every entry. The second sorting has to be created before `before` is taken from `Stored()`. If it were made inside a factory, the snapshot would lack it and the comparison with the declaration would fail for a reason unrelated to the refusal. I also guard it with `ASSERT_NE`, as is done for `existing`, so that a zero identifier stops the test before the table runs. Its name differs from the empty name of `existing`, which keeps the two easy to tell apart.

Two comments stop being true once the rows exist. The one above the setup speaks of a single last case and a single stored sorting, and the one inside the key case says that the other cases use `SetBaseAttr`, which then holds only for the cases above it. Both need new wording. The stored sortings are opened again after earlier dialogs have been cancelled, which the present key case already relies on, so I expect their identifiers to stay valid across the additional rounds.

@@ -213,10 +213,12 @@
 }
 
 TEST_F(SortingsTest, RefusedSavesLeaveTheDeclarationEqual) {
-  // The last case needs a stored sorting with a key. It is made before the snapshot, so the
-  // snapshot contains it and the comparisons still hold.
+  // The last cases need stored sortings, one with a key only and one with a filter only. They are
+  // made before the snapshot, so the snapshot contains them and the comparisons still hold.
   const std::int32_t existing = MakeSorting(Model.Client, Model.Orders, "", Model.Total, 0);
   ASSERT_NE(existing, 0);
+  const std::int32_t filtered = MakeSorting(Model.Client, Model.Orders, "Вторая", 0, Rel.Paid);
+  ASSERT_NE(filtered, 0);
   const std::unique_ptr<TDeclaration> before = Stored();
   struct TCase {
     const char* name;
@@ -249,12 +251,37 @@
        "сортировка строится только относительно базового атрибута отношения"},
       {"a stored sorting given another key",
        [&] {
-         // SetAttrAddr opens an existing sorting, while SetBaseAttr in the other cases starts a
+         // SetAttrAddr opens an existing sorting, while SetBaseAttr in the cases above starts a
          // new one. The key was saved as "Сумма", so presetting "Оплачен" would change a fixed
          // route.
          auto* panel = new TOMSortingPropPanel();
          panel->SetAttrAddr(Addr(Model.Client, existing));
          panel->SetKeyPreset(Addr(Model.Order, Rel.Paid));
+         return panel;
+       },
+       kSortingRoutesFixed},
+      // A route that was saved as none is fixed too, so adding one is refused like changing one.
+      {"a stored sorting without a filter given one",
+       [&] {
+         auto* panel = new TOMSortingPropPanel();
+         panel->SetAttrAddr(Addr(Model.Client, existing));
+         panel->SetFilterPreset(Addr(Model.Order, Rel.Paid));
+         return panel;
+       },
+       kSortingRoutesFixed},
+      {"a stored sorting given another filter",
+       [&] {
+         auto* panel = new TOMSortingPropPanel();
+         panel->SetAttrAddr(Addr(Model.Client, filtered));
+         panel->SetFilterPreset(Addr(Model.Order, Rel.Active));
+         return panel;
+       },
+       kSortingRoutesFixed},
+      {"a stored sorting without a key given one",
+       [&] {
+         auto* panel = new TOMSortingPropPanel();
+         panel->SetAttrAddr(Addr(Model.Client, filtered));
+         panel->SetKeyPreset(Addr(Model.Order, Model.Total));
          return panel;
        },
        kSortingRoutesFixed},
